The rules of a chip pull are scattered. Send, Deal and GachaAgain each spell out the allowed counts of one and ten again. Which store request, reply callback, animator trigger and skeleton animation belong to a count, and whether the cards wait for taps, is decided by separate comparisons. The payment check and the payment itself are also written far apart. A change to one spot can silently disagree with the others. Please state these rules once and have the whole pull follow them. Players should notice no difference: the same requests, prices, alerts, cards and sounds as today.

A pull can hold one chip or ten, and the present code repeats that fact wherever it needs it. Send returns early unless count is 1 or 10, then compares count with 10 again to choose the callback and once more to choose the store request. Deal repeats the check for 1 and 10 and then branches on count == 1. GachaAgain compares currentCount with both numbers. No single place says what a pull of ten is.

The danger lies in how these comparisons fail when they drift apart. Every `count == 10 ? ... : ...` in Send treats any other number as a single pull. If somebody widened only the guard at the top of Send, a new count would quietly send the single-chip request. The single-chip callback would then pass a count of 1 to Paid, which would take the payment for one chip and have Deal show one card, whatever count was asked for. So a half-made change gives the player a pull of the wrong size, and the compiler has no reason to complain.

Payment has a milder form of the same problem. Gacha computes the price as GARNET_PRICE times count in 64 bits to compare it with the balance, while Paid computes it again in 32 bits to deduct it. TicketGacha checks the ticket quantity, and Paid removes the tickets. The check and the deduction have to agree, yet they stand in different functions with other steps between them.

I want a small table with one row per size. A row holds the count, the store request, the callback for a garnet pull, the callback for a ticket pull, the animator trigger, the skeleton animation and whether the cards are turned by taps. A lookup by count returns the row, or null when no pull has that count. Send, Deal and GachaAgain then ask the same question and get the same answer, and the null result replaces the handwritten comparisons.

An enum for the two sizes would be the other obvious choice, but it would only rename the comparisons: each function would still need its own branch per value. A class hierarchy is too much for two rows of constants. New members on GachaChipBehaviour would need the header to change, while everything I need can live in the unnamed namespace of the source file. The table is constexpr, so it also adds nothing to the start-up order.

The store requests need a little care. StoreController::GachaChip and StoreController::GachaChip10 are called today with two lambdas, and a table cannot hold a lambda type that differs per call. I wrap each request in a small function that takes std::function arguments and returns an engine::Routine, and the row points to that function. The controller probably stores its callbacks as std::function already, and StartRoutine takes routines, so the conversion should be harmless. It is the one signature assumption I would confirm by compiling.

The four callbacks stay. They are public members of the class, so other code or tests may call them directly. Send picks the right one from the row before the request starts and captures it as a pointer to member. The reply lambda still looks the behaviour up through its Ref, and when the object is gone it still only hides the overlay. It no longer needs count or tickets, because both have already been settled by the choice of callback.

For payment I put the check and the deduction next to each other as two functions that take the count and whether tickets are used, and both read the garnet price from one helper. The helper keeps the 64-bit multiplication. With ten chips the price is 900: a balance of 900 passes and 899 fails, exactly as the present `<` comparison decides. The deduction converts the 900 back to uint32_t, which equals what `GARNET_PRICE * static_cast<uint32_t>(count)` gives.

Odd counts must behave as they do now, because the buttons call these methods by name with an int argument. Gacha(5) with 1000 garnets passes the check today, since the price is 450, sets currentCount to 5 and is dropped by Send. I keep that, including the recorded 5, so GachaAgain afterwards still shows the wrong-count alert. TicketGacha(-1) is still refused before the cast to uint32_t, where -1 would otherwise turn into a huge number.

Deal gains the most. Its single branch and its ten branch both set a trigger and start a skeleton animation, and differ only in the names and in whether taps follow. With the row at hand this becomes one sequence: lay the table, turn the cards at once if no taps are wanted, set the trigger, rebuild the skeleton, and stop there unless taps are wanted. Turning comes before the trigger for a single pull, which is today's order. dealing_ is still raised only when the routine goes on to wait.

The loop bodies that lay the table and the face lambda in Deal become free functions, one that lays a card and one that turns it. Both use a helper that returns null for an index past the end of a list or for an empty slot. Deal now clears cards and backs in two loops, each over its own list. A single loop therefore has to run to the longer of the two sizes, otherwise surplus backs would stay visible when there are more backs than cards. The work is interleaved card by card instead of list by list, but each image ends in the same state.

Two examples show that results hold. A pull of ten that brings nine chips with ten cards on the table gives dealt = 9 before and after: the tenth card and its back are hidden, and the loop waits for nine taps. A single pull that brings no chip gives dealt = 0. Today `if (dealt > 0)` skips the face; in the new version the loop over dealt cards runs zero times, and the trigger ChipGacha1 and the animation chip1 still play.

Some comments have to move with the code. The opening comment says that the second flag spans the turning of ten cards, and it should speak of turning by taps and point to the table. The comment above Deal describes the two old branches and mentions several lambdas, while only the catalogue lookup remains one. The remark about 90 * 10 belongs beside the price helper now, where both the check and the deduction can use it.

Tests should pin the observable behaviour rather than the table. For both sizes and both payments, they should check which request goes out, what leaves the wallet or the inventory, and which trigger and starting animation are set. They should also cover a balance of exactly 900 and one of 899, a count of 5 that sends nothing and leaves busy() false, and a ten-card deal in which each tap turns one card. One case with more backs than cards would guard the merged loop.

@@ -3,12 +3,16 @@
  * a showcase. Gacha and TicketGacha check that the player can pay and go through Send, whose reply
  * reaches Paid by one of four thin callbacks. Paid takes the payment off the local state, lets
  * CommonCallback settle the overlay, quests and events, then starts Deal and stores the chips. Two
- * flags behind busy() shut out a second pull: one spans the request, the other the turning of ten
- * cards. OnClick and Deal meet only in clickTrigger, which a tap sets and the routine uses up.
+ * flags behind busy() shut out a second pull: one spans the request, the other the turning of cards
+ * by taps. OnClick and Deal meet only in clickTrigger, which a tap sets and the routine uses up.
+ * The sizes a pull may have, and what sets them apart, stand in PULL_SIZES; the two ways to pay
+ * stand in CanPayPull and TakePullPayment.
  */
 #include "collection/GachaChip.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/net/ErrorHandler.h"
 #include "client/net/controllers/QuestController.h"
@@ -50,6 +54,108 @@
   if (playlist) playlist->Play(name);
 }
 
+using PullReply = std::function<void(const std::vector<Vestrel::Chip>&)>;
+using PullRefusal = std::function<void(const RequestError&)>;
+using PullCallback = void (GachaChipBehaviour::*)(const std::vector<Vestrel::Chip>&);
+
+engine::Routine RequestOneChip(PullReply onReply, PullRefusal onError) {
+  return StoreController::GachaChip(std::move(onReply), std::move(onError));
+}
+
+engine::Routine RequestTenChips(PullReply onReply, PullRefusal onError) {
+  return StoreController::GachaChip10(std::move(onReply), std::move(onError));
+}
+
+// What sets one size of pull apart from another. Code that depends on the size reads it from here
+// instead of comparing counts.
+struct PullSize {
+  int count;
+  engine::Routine (*request)(PullReply onReply, PullRefusal onError);
+  PullCallback paidByGarnets;
+  PullCallback paidByTickets;
+  const char* trigger;    // of the animator
+  const char* animation;  // of the skeleton
+  bool turnedByTaps;      // false: the cards are face up at once and no tap is waited for
+};
+
+constexpr PullSize PULL_SIZES[] = {
+    {.count = 1,
+     .request = RequestOneChip,
+     .paidByGarnets = &GachaChipBehaviour::GachaChipCallback,
+     .paidByTickets = &GachaChipBehaviour::TicketGachaChipCallback,
+     .trigger = "ChipGacha1",
+     .animation = "chip1",
+     .turnedByTaps = false},
+    {.count = 10,
+     .request = RequestTenChips,
+     .paidByGarnets = &GachaChipBehaviour::GachaChip10Callback,
+     .paidByTickets = &GachaChipBehaviour::TicketGachaChip10Callback,
+     .trigger = "ChipGacha10",
+     .animation = "chip10",
+     .turnedByTaps = true},
+};
+
+// Null for a count that no pull has.
+const PullSize* FindPullSize(int count) {
+  for (const PullSize& size : PULL_SIZES)
+    if (size.count == count) return &size;
+  return nullptr;
+}
+
+// In garnets. The price of one chip is widened to 64 bits before the multiplication; ten chips
+// cost 90 * 10 = 900.
+int64_t PullPrice(int count) { return int64_t{GachaChipBehaviour::GARNET_PRICE} * count; }
+
+// Whether the local state covers the pull. A balance of exactly the price passes.
+bool CanPayPull(int count, bool tickets) {
+  if (tickets) {
+    const Client::MyInventory* inventory = Client::MyInfo::Inventory.get();
+    return count >= 0 && inventory &&
+           inventory->GetNonProperItemQuantity(GachaChipBehaviour::CHIP_GACHA_TICKET) >=
+               static_cast<uint32_t>(count);
+  }
+  const Client::MyWallet* wallet = Client::MyInfo::Wallet.get();
+  return wallet && wallet->TotalGarnet() >= PullPrice(count);
+}
+
+// Takes off the local state what CanPayPull checked.
+void TakePullPayment(int count, bool tickets) {
+  if (tickets) {
+    if (Client::MyInventory* inventory = Client::MyInfo::Inventory.get())
+      inventory->RemoveItem(GachaChipBehaviour::CHIP_GACHA_TICKET, static_cast<uint32_t>(count));
+  } else if (Client::MyWallet* wallet = Client::MyInfo::Wallet.get()) {
+    wallet->DeductGarnet(static_cast<uint32_t>(PullPrice(count)));
+  }
+}
+
+using CardImages = std::vector<engine::Ref<engine::Image>>;
+
+// Null when the list is too short for the card or its slot is empty.
+engine::Image* ImageAt(const CardImages& images, size_t i) {
+  return i < images.size() ? images[i].Get() : nullptr;
+}
+
+// Puts a card on the table face down, or hides it when it is not part of the deal.
+void LayCard(const CardImages& cards, const CardImages& backs, size_t i, bool onTable,
+             engine::Sprite* backSprite) {
+  if (engine::Image* card = ImageAt(cards, i)) {
+    card->SetSprite(nullptr);
+    card->gameObject()->SetActive(onTable);
+  }
+  if (engine::Image* back = ImageAt(backs, i)) {
+    back->gameObject()->SetActive(onTable);
+    if (onTable) back->SetSprite(backSprite);
+  }
+}
+
+// A turned card shows its face, without a picture for an unknown chip: its back is hidden.
+void TurnCard(const CardImages& cards, const CardImages& backs, size_t i,
+              const ChipDataModel* chip) {
+  if (engine::Image* card = ImageAt(cards, i))
+    card->SetSprite(chip ? chip->thumbnail.Get() : nullptr);
+  if (engine::Image* back = ImageAt(backs, i)) back->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Fills only the slots that are still empty. The clip names end in the index, cardFlip0 to
@@ -70,10 +176,7 @@
   // GachaAgain repeats a pull for garnets only, so the button is enabled here and disabled by
   // TicketGacha.
   if (engine::Button* again = againButton.Get()) again->SetInteractable(true);
-  const Client::MyWallet* wallet = Client::MyInfo::Wallet.get();
-  // The price is widened to 64 bits before the multiplication. Ten chips need 90 * 10 = 900
-  // garnets, and a balance of exactly 900 passes.
-  if (!wallet || wallet->TotalGarnet() < int64_t{GARNET_PRICE} * count) {
+  if (!CanPayPull(count, false)) {
     PlayList(changePlayList.Get(), "Supply");
     AlertBoxCreator::CreateAlertBox("NOT_ENOUGH_GARNET_ALERT_BOX");
     return;
@@ -85,30 +188,26 @@
 void GachaChipBehaviour::TicketGacha(int count) {
   if (busy()) return;
   if (engine::Button* again = againButton.Get()) again->SetInteractable(false);
-  const Client::MyInventory* inventory = Client::MyInfo::Inventory.get();
-  if (count < 0 || !inventory ||
-      inventory->GetNonProperItemQuantity(CHIP_GACHA_TICKET) < static_cast<uint32_t>(count))
-    return;
+  if (!CanPayPull(count, true)) return;
   Send(count, true);
 }
 
 void GachaChipBehaviour::Send(int count, bool tickets) {
   // Leaves before the flag and the overlay are touched, so an odd count cannot keep the screen
   // waiting for a reply.
-  if (count != 1 && count != 10) return;
+  const PullSize* size = FindPullSize(count);
+  if (!size) return;
+  const PullCallback callback = tickets ? size->paidByTickets : size->paidByGarnets;
   // The callbacks hold a Ref and look it up when the reply comes, since this object may be gone by
   // then; in that case only the overlay is taken down.
   engine::Ref<GachaChipBehaviour> self(this);
-  auto onReply = [self, count, tickets](const std::vector<Vestrel::Chip>& chips) {
+  auto onReply = [self, callback](const std::vector<Vestrel::Chip>& chips) {
     GachaChipBehaviour* gacha = self.Get();
     if (!gacha) {
       LoadingCanvasBehaviour::HideCanvas();
       return;
     }
-    if (tickets)
-      count == 10 ? gacha->TicketGachaChip10Callback(chips) : gacha->TicketGachaChipCallback(chips);
-    else
-      count == 10 ? gacha->GachaChip10Callback(chips) : gacha->GachaChipCallback(chips);
+    (gacha->*callback)(chips);
   };
   auto onError = [self](const RequestError& error) {
     // Ends the busy state so that another pull can start. No payment has been mirrored at this
@@ -118,8 +217,7 @@
   };
   callUnderWay_ = true;
   LoadingCanvasBehaviour::ShowCanvas();
-  StartRoutine(count == 10 ? StoreController::GachaChip10(onReply, onError)
-                           : StoreController::GachaChip(onReply, onError));
+  StartRoutine(size->request(onReply, onError));
 }
 
 void GachaChipBehaviour::GachaChipCallback(const std::vector<Vestrel::Chip>& chips) {
@@ -138,12 +236,7 @@
 // Takes the payment only once the reply is in, and before CommonCallback, whose wallet event makes
 // listeners read the balance or ticket count again.
 void GachaChipBehaviour::Paid(const std::vector<Vestrel::Chip>& chips, int count, bool tickets) {
-  if (tickets) {
-    if (Client::MyInventory* inventory = Client::MyInfo::Inventory.get())
-      inventory->RemoveItem(CHIP_GACHA_TICKET, static_cast<uint32_t>(count));
-  } else if (Client::MyWallet* wallet = Client::MyInfo::Wallet.get()) {
-    wallet->DeductGarnet(GARNET_PRICE * static_cast<uint32_t>(count));
-  }
+  TakePullPayment(count, tickets);
   CommonCallback();
   if (chips.size() != static_cast<size_t>(count))
     engine::Log::Warning("chip gacha: a pull of " + std::to_string(count) + " brought " +
@@ -193,11 +286,12 @@
   return chip->stars == 6 ? 1 : 0;
 }
 
-// Lays out the table, then shows a single card at once or waits for a tap before each of ten. The
-// lambdas hold chips by reference, which works because the parameter lives in the routine's own
-// frame until it ends.
+// Lays out the table and plays the animation of the pull's size. The cards are then face up
+// already, or each waits for a tap, as the size asks. The definition lambda holds chips by
+// reference, which works because the parameter lives in the routine's own frame until it ends.
 engine::Routine GachaChipBehaviour::Deal(std::vector<Vestrel::Chip> chips, int count) {
-  if (count != 1 && count != 10) {
+  const PullSize* size = FindPullSize(count);
+  if (!size) {
     const std::string message = "There is no chip gacha count of " + std::to_string(count);
     AlertBoxCreator::CreateErrorAlertBox("", message);
     co_return;
@@ -206,49 +300,30 @@
   // cards deal nine, and the tenth card is hidden.
   const size_t dealt = std::min({chips.size(), static_cast<size_t>(count), cards.size()});
   auto definition = [&chips](size_t i) { return LoadedData::FindChipData(chips[i].type); };
-  // A turned card shows its face: its back is hidden.
-  auto face = [&](size_t i) {
-    if (engine::Image* card = cards[i].Get()) {
-      const ChipDataModel* chip = definition(i);
-      card->SetSprite(chip ? chip->thumbnail.Get() : nullptr);
-    }
-    if (i < cardBacks.size())
-      if (engine::Image* back = cardBacks[i].Get()) back->gameObject()->SetActive(false);
-  };
-  // Only the cards dealt are on the table, face down.
-  for (size_t i = 0; i < cards.size(); ++i)
-    if (engine::Image* card = cards[i].Get()) {
-      card->SetSprite(nullptr);
-      card->gameObject()->SetActive(i < dealt);
-    }
-  for (size_t i = 0; i < cardBacks.size(); ++i)
-    if (engine::Image* back = cardBacks[i].Get()) {
-      back->gameObject()->SetActive(i < dealt);
-      if (i < dealt) back->SetSprite(GetChipBack(definition(i)));
-    }
+  // Only the cards dealt are on the table, face down. The loop runs to the longer list, so that
+  // surplus cards and surplus backs are both hidden.
+  for (size_t i = 0; i < std::max(cards.size(), cardBacks.size()); ++i) {
+    const bool onTable = i < dealt;
+    LayCard(cards, cardBacks, i, onTable, onTable ? GetChipBack(definition(i)) : nullptr);
+  }
   engine::Animator* a = animator.Get();
   if (a) a->gameObject()->SetActive(true);
-  auto deal = [this](const char* animation) {
-    if (engine::SkeletonAnimation* view = skeletonGraphic.Get()) {
-      view->startingAnimation = animation;
-      view->Rebuild();
-    }
-  };
-  // A single pull ends in this branch without raising dealing_, as it waits for no tap.
-  if (count == 1) {
-    if (dealt > 0) face(0);
-    if (a) a->SetTrigger("ChipGacha1");
-    deal("chip1");
-    co_return;
-  }
-  if (a) a->SetTrigger("ChipGacha10");
-  deal("chip10");
+  // Cards that wait for no tap are face up before the animation starts.
+  if (!size->turnedByTaps)
+    for (size_t i = 0; i < dealt; ++i) TurnCard(cards, cardBacks, i, definition(i));
+  if (a) a->SetTrigger(size->trigger);
+  if (engine::SkeletonAnimation* view = skeletonGraphic.Get()) {
+    view->startingAnimation = size->animation;
+    view->Rebuild();
+  }
+  // Without taps to wait for, the deal ends here and never raises dealing_.
+  if (!size->turnedByTaps) co_return;
   dealing_ = true;
   // Drops a tap made before the cards were down, which would otherwise turn the first one unasked.
   clickTrigger = false;
   for (size_t i = 0; i < dealt; ++i) {
     co_await engine::WaitUntil([this] { return clickTrigger; });
-    face(i);
+    TurnCard(cards, cardBacks, i, definition(i));
     // Uses up the tap, so that one tap turns one card; several taps before the next check count as
     // one.
     clickTrigger = false;
@@ -264,7 +339,7 @@
 // Gacha sets currentCount once its balance check has passed. Until then it is 0, which ends in the
 // alert below.
 void GachaChipBehaviour::GachaAgain() {
-  if (currentCount == 10 || currentCount == 1) {
+  if (FindPullSize(currentCount)) {
     Gacha(currentCount);
     return;
   }
